The documented options have several spellings, but our tests try many of them in only one. Without any archive, the version is asked for only as --version. Kept files are checked only with --no-overwrite, and replaced ones only with -y. A spelling could stop working unnoticed. Please cover both spellings of the overwrite, list and version options, all three of the test option, and -o, -d, --output and --target with the folder apart and joined. Also cover the same choice given twice, and more wrong arguments: missing or empty folders, contradictions and two different folders. No existing check may be lost.

The options are documented in app/options.h with a short and a long form for most of them, and with two further families for the output folder. The tests I am looking at mostly pick one form and stop there. The overwrite test runs --no-overwrite and then -y, the test mode is run as -t, and the version without an archive is asked for as --version. Each of these checks is good in itself, but it says nothing about the other words a user may type.

The risk is concrete. An argument that the parser does not know is a usage error, with exit code 2 and nothing written. If --yes fell out of the parser while -y stayed, a script using --yes would extract nothing, and the overwrite test would still pass. The same holds for -l, for --check and for the -d and --target families. The need therefore comes from the tests' choice of inputs. I have no reason to think that the program itself is wrong.

I keep this at the level of whole runs and do not call options_parse directly. The fixture already gives me run, transcript and read_file, so a spelling can be judged by what it does to files and to the screen. A direct parser check would show which field is set, but not that the run acts on it. It would probably also repeat what a parser test elsewhere covers.

For the overwrite test, I put the existing checks into two loops, one over -n and --no-overwrite and one over -y and --yes. Every assertion in the block stays as it is and now applies to both spellings. The keeping loop needs no fresh files between rounds, because a correct round leaves "old a" and the empty b.txt alone. The replacing loop does need them. Without a reset, its second round would start from "new a" and "new b" and would pass even if it wrote nothing. So each round first writes "old a" and the empty file again.

Take --yes as an example. Under the present lines it is never given in that test, so its result is unknown there. Under the new lines, a.txt holds "old a" when the run starts, and afterwards it must hold "new a". The transcript must equal the announcements of a.txt and b.txt, and the key queued for a closing wait must still be unread. If --yes were rejected, the exit code would be 2 instead of 0 and a.txt would keep its old content, so several checks would fail together.

The output option deserves a test of its own, because it has eight forms: four words, each with the folder as the next argument or joined to the word. The short words join directly, as in -dDIR, and the long ones take an equals sign, as in --target=DIR. I derive the separator from the word's length, since exactly the short words have two characters. A tiny archive with one file is enough here, because the content of the archive is not the point.

Each of the eight forms gets a folder of its own, named after the form. With -d the two folders are apart-d and joined-d, and the second run's argument is -djoined-d. If all forms shared one folder, a form that did nothing could pass on the file an earlier form had left. Separate folders also show that a missing folder is made every time. At the end the tree must have 16 names, which is 8 folders with one file each, so a file placed elsewhere would be noticed as well.

For the list, I compare the -l transcript with the rows already taken from the --list run. That reuses the detailed column checks made on those rows, and it states exactly what I want, namely that the two spellings print the same thing. The modification times come from the archive, so the rows do not depend on when the test runs. For the test mode, the expected lines are already written out, so I move them before a loop over -t, --test and --check and compare each run with them.

The version check becomes a loop over -V and --version with an empty built-in archive. Both must print kProgramVersion as the only line and end with success. This stays useful next to any check of a titled archive, because here no archive exists at all, and the version has to be answered before the program complains about that. The final check that nothing was written stands after the loop and therefore covers both runs.

The wrong arguments already include -o without a value, -o with an empty one, and -y with -n. I add -d and --target without a value, --output= and --target= with nothing after the sign, --yes with --no-overwrite, and -l with --check. I also add -o eins followed by -d zwei, because two different output folders are documented as an error even when they are named by different words. For that input the run must return kExitUsage, leave the screen empty and make neither folder.

The counterpart is repetition that agrees with itself, which app/options.h says changes nothing. Conflict detection that is too strict would break this, for instance by refusing any second output option. One new test gives -n with --no-overwrite and expects the old file and the usual transcript. It then gives -y with --yes and -o ziel with --target=ziel. That run must succeed, write "new" to ziel/a.txt and leave no other new name behind. Together with eins and zwei, this pins both sides of the rule.

I leave the Windows-only spellings out, because they would need conditional code and a different expectation on each system. No helper and no include has to change, since everything I need is in the fixture and the standard library already. The added cost is probably small: the new archives hold one short file, and the loops repeat runs over equally small ones. In the loops, the option goes into the trace or the failure message, so that a failing round names the spelling at fault.

@@ -235,19 +235,27 @@
   EXPECT_EQ(read_file("b.txt"), "new b");
 
   write_file("b.txt", "");
-  reset_screen();
-  EXPECT_EQ(run({"--no-overwrite", "--no-wait"}), kExitSuccess);
-  EXPECT_EQ(transcript(), announced({"a.txt", "b.txt"}));
-  EXPECT_FALSE(waited());
-  EXPECT_EQ(read_file("a.txt"), "old a");
-  EXPECT_EQ(read_file("b.txt"), "");
-
-  reset_screen();
-  EXPECT_EQ(run({"-y"}), kExitSuccess);
-  EXPECT_EQ(transcript(), announced({"a.txt", "b.txt"}));
-  EXPECT_FALSE(waited());
-  EXPECT_EQ(read_file("a.txt"), "new a");
-  EXPECT_EQ(read_file("b.txt"), "new b");
+  for (const std::string option : {"-n", "--no-overwrite"}) {
+    SCOPED_TRACE(option);
+    reset_screen();
+    EXPECT_EQ(run({option, "--no-wait"}), kExitSuccess);
+    EXPECT_EQ(transcript(), announced({"a.txt", "b.txt"}));
+    EXPECT_FALSE(waited());
+    EXPECT_EQ(read_file("a.txt"), "old a");
+    EXPECT_EQ(read_file("b.txt"), "");
+  }
+
+  for (const std::string option : {"-y", "--yes"}) {
+    SCOPED_TRACE(option);
+    write_file("a.txt", "old a");
+    write_file("b.txt", "");
+    reset_screen();
+    EXPECT_EQ(run({option}), kExitSuccess);
+    EXPECT_EQ(transcript(), announced({"a.txt", "b.txt"}));
+    EXPECT_FALSE(waited());
+    EXPECT_EQ(read_file("a.txt"), "new a");
+    EXPECT_EQ(read_file("b.txt"), "new b");
+  }
 }
 
 TEST_F(SelfExtractorTest, OutputGoesToTheFolderGivenAndItsParentsAreMade) {
@@ -265,6 +273,24 @@
   }
   EXPECT_EQ(read_file("anders/bin/start.sh"), round_trip_files()[8].content);
   EXPECT_EQ(read_file("drittes/leer.txt"), "");
+}
+
+TEST_F(SelfExtractorTest, EverySpellingOfTheOutputOptionTakesItsFolderApartAndJoined) {
+  make_program(named_archive_of({{"a.txt", "a"}}));
+  // A folder of its own for each form, so that none passes by what another one wrote.
+  for (const std::string spelling : {"-o", "-d", "--output", "--target"}) {
+    SCOPED_TRACE(spelling);
+    const std::string apart = "apart" + spelling;
+    const std::string joined = "joined" + spelling;
+    const std::string separator = spelling.size() == 2 ? "" : "=";
+    reset_screen();
+    EXPECT_EQ(run({spelling, apart, "-y"}), kExitSuccess);
+    reset_screen();
+    EXPECT_EQ(run({spelling + separator + joined, "-y"}), kExitSuccess);
+    EXPECT_EQ(read_file(apart + "/a.txt"), "a");
+    EXPECT_EQ(read_file(joined + "/a.txt"), "a");
+  }
+  EXPECT_EQ(tree().size(), 16u);  // 8 folders with one file each
 }
 
 TEST_F(SelfExtractorTest, ListAndTestReadEveryEntryAndWriteNothing) {
@@ -284,11 +310,17 @@
   EXPECT_FALSE(waited());
 
   reset_screen();
-  EXPECT_EQ(run({"-t"}), kExitSuccess);
+  EXPECT_EQ(run({"-l"}), kExitSuccess);
+  EXPECT_EQ(transcript(), rows);
+
   const std::vector<std::string> expected = {
       T(Text::test_ok) + "a.txt", T(Text::test_ok) + "ordner", T(Text::test_ok) + "ordner/b.txt",
       "", T(Text::test_done)};
-  EXPECT_EQ(transcript(), expected);
+  for (const std::string option : {"-t", "--test", "--check"}) {
+    reset_screen();
+    EXPECT_EQ(run({option}), kExitSuccess) << option;
+    EXPECT_EQ(transcript(), expected) << option;
+  }
   EXPECT_TRUE(tree().empty());
 }
 
@@ -445,21 +477,38 @@
     EXPECT_EQ(run(arguments, ""), kExitFailure);
     EXPECT_EQ(transcript(), std::vector<std::string>{T(Text::no_archive)});
   }
-  reset_screen();
-  EXPECT_EQ(run({"--version"}, ""), kExitSuccess);
-  EXPECT_EQ(transcript(), std::vector<std::string>{kProgramVersion});
+  for (const std::string option : {"-V", "--version"}) {
+    reset_screen();
+    EXPECT_EQ(run({option}, ""), kExitSuccess) << option;
+    EXPECT_EQ(transcript(), std::vector<std::string>{kProgramVersion}) << option;
+  }
   EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(SelfExtractorTest, WrongArgumentsWriteNothingAndEndWithTheUsageCode) {
   make_program(named_archive_of({{"a.txt", "a"}}));
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--unbekannt"}, {"-o"}, {"-y", "-n"}, {"--list", "--test"}, {"datei"}, {"-o", ""}}) {
+           {"--unbekannt"}, {"-o"}, {"-y", "-n"}, {"--list", "--test"}, {"datei"}, {"-o", ""},
+           {"-d"}, {"--target"}, {"--output="}, {"--target="}, {"--yes", "--no-overwrite"},
+           {"-l", "--check"}, {"-o", "eins", "-d", "zwei"}}) {
     reset_screen();
     EXPECT_EQ(run(arguments), kExitUsage) << arguments[0];
     EXPECT_TRUE(transcript().empty());
   }
   EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(SelfExtractorTest, AnOptionGivenAgainInItsOtherSpellingChangesNothing) {
+  make_program(named_archive_of({{"a.txt", "new"}}));
+  write_file("a.txt", "old");
+  EXPECT_EQ(run({"-n", "--no-overwrite", "--no-wait"}), kExitSuccess);
+  EXPECT_EQ(transcript(), announced({"a.txt"}));
+  EXPECT_EQ(read_file("a.txt"), "old");
+
+  reset_screen();
+  EXPECT_EQ(run({"-y", "--yes", "-o", "ziel", "--target=ziel"}), kExitSuccess);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"a.txt", "ziel/", "ziel/a.txt"}));
+  EXPECT_EQ(read_file("ziel/a.txt"), "new");
 }
 
 TEST_F(SelfExtractorTest, ArchivesChangedBehindRightChecksNeverWriteOutsideTheirFolder) {
